Synthetic pointer input can land on the wrong pixel when it is sent from another thread while the window thread is moving windows. A point given for a top-level window can be shifted by the distance the window has just moved, and so can a point given for a child. In a click, the release can also end up at a different pixel from the press if handling the press moves the child. We want a pointer call to hit the client point it was given, and both halves of a click to share one pixel. Calls made on the window thread must behave as they do now.

`Send` turns a client point into a pixel of the top-level window. It takes the window's `WindowRect()`, subtracts the top-level window's `WindowRect()`, adds the client point and multiplies by the scale. The two rectangles come from two separate calls, and nothing ties them to the same moment. On the window thread that is harmless, because nothing can move a window between the two calls.

Other threads are a different matter. `Window` documents `WindowRect` as readable from any thread, and `WindowSystem` documents `PostInput` the same way, so sending input from a helper thread looks legitimate. It is also tempting, because `RunModal` keeps the window thread inside a nested event loop while a dialog is open. If the window thread moves the top-level window between the two reads, the subtraction mixes an old position with a new one, and the whole movement ends up in `in.x` and `in.y`.

The plainest case is a top-level window, where `window` and `top` are the same object and the offset should always be zero. Take client x 5 and scale 2, with the window's left edge going from 100 to 140 between the reads. Today `in.x` is (5 + 100 - 140) * 2 = -70, which is outside the window. The right value is 10, and no screen position is needed to find it. So the new translation skips the geometry completely when the window is its own top level.

A child does need its offset. My approach is to read the top-level rectangle, then the child's, then the top-level one again, and to start over if the two top-level readings differ. Take the child at screen x 30, its top-level window at 10, and a move of 40 just after the child is read. Today client x 5 at scale 2 gives (5 + 30 - 50) * 2 = -30. With the new check, 10 and 50 disagree, so the next round reads 50, 70 and 50, and the pixel is (5 + 70 - 50) * 2 = 50. That is the same value as when nothing moves.

I considered summing `RectInParent()` up the parent chain, since those offsets do not change when the top-level window moves. However, the geometry section of `Window` exempts only `WindowRect` from its window-thread rule, so that would replace one threading problem with another. Queuing the input as a task that translates later, on the window thread, would also give a consistent offset. But it would change when the point is resolved relative to input already queued, and the existing calls should not notice any difference.

`Click` has a second form of the same problem. It calls `ButtonDown` and then `ButtonUp`, and each one translates the client point afresh. From another thread, the window thread may handle the press before the release is translated, and the press handler may move the child. With the child 20 to the right of the top-level edge, client x 5 and scale 2, the press goes to 50. If the handler shifts the child right by 10, the release goes to 70. A pointer that stays still inside the window does not do that, and neither does the same `Click` made on the window thread, where both inputs are queued before either is handled.

So `Click` should translate once and use that pixel for both halves. `ButtonAtPixel` already takes a pixel of the top-level window and resolves `TopLevel()` itself, so it can post the press and the release without any new posting code. In the example both halves then go to 50. The present comment says both inputs are queued before either is handled, which holds only for a caller on the window thread, so it needs to say that.

The retry has limits worth knowing. It repeats only while the top-level rectangle changes between its two readings, so on the window thread it always finishes in one round. A window that moves away and returns to exactly the same rectangle between those readings would pass the comparison. I accept that, because excluding it would need a lock or a move counter inside the window class. A child that moves by itself is simply taken where it is when it is read, which is the only sensible meaning of its client point.

Tests should first confirm that ordinary window-thread calls still deliver the same client points at scale 1 and scale 2, for a top-level window and for a child. A second test can send moves from a helper thread while the window thread shifts the top-level window steadily in one direction, and require the client point given each time. For `Click`, a helper thread can click a child whose press handler moves it, and the test can check that the release reaches the top-level window at the pixel of the press. That last case depends on thread timing, so it should repeat the click many times rather than trust a single one.

@@ -1,8 +1,10 @@
 /*
  * Builds one RawInput per call and queues it on the WindowSystem, so nothing reaches a handler
  * before the next pump. Pointer calls either translate a child's client point into pixels of its
- * top-level window or take such pixels as given. Keys and window events carry no position. The
- * screen pixel and the drag count are read straight from the WindowSystem.
+ * top-level window or take such pixels as given. A translation is made once per call and starts
+ * over when the top-level window moves under it, so the caller need not be on the window thread.
+ * Keys and window events carry no position. The screen pixel and the drag count are read straight
+ * from the WindowSystem.
  */
 #include "platform/Headless.h"
 
@@ -14,19 +16,37 @@
 namespace {
 
 // The input names the top-level window, so the child's offset inside it is added before scaling.
-// With the child at screen x 30, its top at 10, client x 5 and scale 2, in.x is (5 + 30 - 10) * 2
-// = 50.
+// With the child at screen x 30, its top at 10, client x 5 and scale 2, the pixel's x is
+// (5 + 30 - 10) * 2 = 50.
+//
+// The window thread may move the top-level window while another thread is in here. The child's
+// position counts only when the top-level window reads the same before and after it. A top-level
+// window has no offset, so its position is not read at all.
+Point WindowPixel(Window& window, Point client) {
+    Window* top = window.TopLevel();
+    if (&window != top) {
+        Rect before, wr, after;
+        do {
+            before = top->WindowRect();
+            wr = window.WindowRect();
+            after = top->WindowRect();
+        } while (before != after);
+        client.x += wr.left - after.left;
+        client.y += wr.top - after.top;
+    }
+    int scale = WindowSystem::Get().Scale();
+    return {client.x * scale, client.y * scale};
+}
+
 void Send(Window& window, RawInput::Type type, Point client, int button) {
-    WindowSystem& sys = WindowSystem::Get();
-    Window* top = window.TopLevel();
-    Rect wr = window.WindowRect(), tr = top->WindowRect();
+    Point pixel = WindowPixel(window, client);
     RawInput in;
     in.type = type;
-    in.window = WindowSystem::IdOf(top);
-    in.x = (client.x + wr.left - tr.left) * sys.Scale();
-    in.y = (client.y + wr.top - tr.top) * sys.Scale();
+    in.window = WindowSystem::IdOf(window.TopLevel());
+    in.x = pixel.x;
+    in.y = pixel.y;
     in.button = button;
-    sys.PostInput(in);
+    WindowSystem::Get().PostInput(in);
 }
 
 void SendPlain(Window& window, RawInput::Type type, int key = 0, int modifiers = 0) {
@@ -44,14 +64,17 @@
 void ButtonDown(Window& window, Point client, int button) { Send(window, RawInput::ButtonDown, client, button); }
 void ButtonUp(Window& window, Point client, int button) { Send(window, RawInput::ButtonUp, client, button); }
 
-// Both inputs are queued before either is handled, so one pump sees the press and then the
-// release.
+// The point is translated once, so the release keeps the pixel of the press even when handling the
+// press moves the child. On the window thread both inputs are queued before either is handled, so
+// one pump sees the press and then the release.
 void Click(Window& window, Point client, int button) {
-    ButtonDown(window, client, button);
-    ButtonUp(window, client, button);
+    Point pixel = WindowPixel(window, client);
+    ButtonAtPixel(window, pixel.x, pixel.y, true, button);
+    ButtonAtPixel(window, pixel.x, pixel.y, false, button);
 }
 
-// No scaling here, so a test can hit pixels that Send cannot produce, such as an odd x at scale 2.
+// No scaling here, so a test can hit pixels that WindowPixel cannot produce, such as an odd x at
+// scale 2.
 void MouseMoveAtPixel(Window& top, int x, int y) {
     RawInput in;
     in.type = RawInput::Motion;
